On Linux, setting a thread's time slice also puts the thread under SCHED_OTHER and clears its reset-on-fork flag, whatever it was started with. A window thread running as real-time therefore loses its place when it is favoured, and background work started as SCHED_IDLE or SCHED_BATCH can be moved to a more eager policy. Favouring should leave a real-time window thread alone. Otherwise SCHED_OTHER, SCHED_BATCH and SCHED_IDLE should be kept, as should the flag. Background threads and tools under any other policy should still come down to SCHED_OTHER at background niceness.

The root of the problem is in setSlice. The sched_setattr system call cannot change the slice on its own: it takes a complete description of how the thread is scheduled. The present code accounts for that with the niceness, which callers read first and pass in. It does not do the same for the policy, which is always SCHED_OTHER, or for the flags, which stay at zero because the struct is value-initialised.

For a program started in the ordinary way this is harmless, because SCHED_OTHER without flags is what the thread already has. It goes wrong when someone starts the program under another policy, for example with chrt. The clearest case is favourCurrent, which main calls for the window's thread. If that thread runs under SCHED_FIFO with niceness 0, getpriority succeeds and setSlice asks for SCHED_OTHER, niceness 0 and a slice of 500,000 nanoseconds. The thread drops out of the real-time class, so the call meant to favour it pushes it back among the ordinary threads.

The background side has the opposite fault. The comment above lowerToBackground promises not to raise anything above where it was put, and the niceness check keeps that promise. The setSlice call that follows can break it. A thread under SCHED_IDLE asks to become SCHED_OTHER, which the kernel grants when the thread has the rights and refuses otherwise. When it is refused, the slice is not reset either. A SCHED_BATCH thread needs no special rights for the same move, so it simply stops being a batch thread.

The reset-on-fork flag is the third part. Once a thread has it, Linux lets only a privileged caller clear it. Passing zero flags is a request to clear it, so without privileges the whole call fails and a flagged window thread silently never gets its short slice. With privileges the call succeeds, but the flag that somebody set on purpose is gone. Passing the flag back solves both.

I therefore want to read the policy first and hand it to setSlice next to the niceness. sched_getscheduler is enough, and sched.h is already included. It returns the policy with SCHED_RESET_ON_FORK mixed in, whereas sched_setattr expects the plain policy and a separate flag bit, so a small Scheduling struct keeps the two apart. I could read everything with sched_getattr instead, but that means another raw system call and moving the attribute struct out of setSlice, only to learn a niceness that getpriority already supplies.

The two callers need different answers for a policy outside the three that share the cores, so that decision belongs with them and not in setSlice. favourCurrent should return before it touches anything, because a real-time thread gains nothing from a slice. lowerToBackground must still replace such a policy with SCHED_OTHER. Niceness has no effect on a real-time thread, so keeping the policy there would leave measuring work running ahead of the window. That replacement is what happens today, and it has to survive.

Some values make the difference concrete. A background thread under SCHED_BATCH at niceness 0 ends today at niceness 19 under SCHED_OTHER; afterwards it ends at niceness 19 and still under SCHED_BATCH. A window thread for which sched_getscheduler returns SCHED_OTHER | SCHED_RESET_ON_FORK sends flags of 0 today and is refused without privileges. Afterwards it sends SCHED_OTHER with flags of 1, and the request no longer tries to clear anything. An ordinary thread sends exactly the same attributes as before.

If the policy cannot be read, I fall back to SCHED_OTHER without the flag, which is what the code assumes now, so a failed read makes nothing worse. The read also has to be safe between fork and exec, because ProcessRunner runs detachTool in the child process modifier and that path probably ends in lowerToBackground. In glibc, sched_getscheduler is a bare system call like getpriority, and the helper allocates nothing and takes no lock. In favourCurrent the read has to come before errno is cleared, so that a failure there is not mistaken for a failed getpriority.

One thing I still have to check is whether the kernel honours a custom slice under SCHED_IDLE at all. If it does not, the request is merely without effect on such a thread, and the policy is still preserved.

A test should use a fresh thread per case, because lowerCurrent acts only once per thread. SCHED_BATCH is the most useful case: entering it needs no privileges, and the policy after lowerCurrent differs between the present and the new behaviour. SCHED_IDLE is worth including, though an unprivileged run probably keeps that policy today as well, thanks to the refusal. The SCHED_FIFO case for favourCurrent needs real-time rights, so it should be skipped where sched_setscheduler refuses.

@@ -19,10 +19,45 @@
 namespace {
 
 #ifdef __linux__
-// Sets a thread's time slice (0: the kernel's own); the call sets the niceness too, so it
-// is given the one the thread has. Threads and processes inherit the slice from the one
-// that starts them. Async-signal-safe.
-void setSlice(pid_t thread, int nice, quint64 nanoseconds)
+// Reset-on-fork as sched_attr's flags have it; sched.h has only sched_getscheduler()'s.
+constexpr quint64 kResetOnForkFlag = 0x01;
+
+// The policy a thread runs under, apart from the flag sched_getscheduler() mixes into it.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    bool resetOnFork = false;
+};
+
+// Should the policy not be readable, the ordinary one is assumed. Async-signal-safe.
+Scheduling schedulingOf(pid_t thread)
+{
+    Scheduling scheduling;
+    const int found = ::sched_getscheduler(thread);
+    if (found >= 0) {
+        scheduling.policy = found & ~SCHED_RESET_ON_FORK;
+        scheduling.resetOnFork = (found & SCHED_RESET_ON_FORK) != 0;
+    }
+    return scheduling;
+}
+
+// Whether threads under this policy share the cores among themselves. Real-time ones do
+// not: they run ahead of all that do, whatever their niceness.
+bool sharesCores(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+    case SCHED_IDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a thread's time slice (0: the kernel's own); the call sets the policy and the
+// niceness too, so it is given those the thread is to have. Threads and processes inherit
+// the slice from the one that starts them. Async-signal-safe.
+void setSlice(pid_t thread, const Scheduling &scheduling, int nice, quint64 nanoseconds)
 {
     // sched_attr as the kernel reads it; glibc 2.36 has no wrapper.
     struct {
@@ -36,7 +71,9 @@
         quint64 period;
     } attributes{};
     attributes.size = sizeof attributes;
-    attributes.policy = SCHED_OTHER;
+    attributes.policy = quint32(scheduling.policy);
+    // Clearing the flag takes privileges; without them the whole call would fail.
+    attributes.flags = scheduling.resetOnFork ? kResetOnForkFlag : 0;
     attributes.nice = nice;
     attributes.runtime = nanoseconds;
     // Kernels before 6.12 ignore the slice; nothing else changes.
@@ -44,8 +81,9 @@
 }
 #endif
 
-// A thread or process started nicer than the background stays so: with the rights to,
-// setting it would raise it above where it was put.
+// A thread or process started nicer than the background stays so, as does one started
+// under the batch or idle policy: with the rights to, setting it would raise it above
+// where it was put.
 void lowerToBackground(id_t who)
 {
     errno = 0;
@@ -57,7 +95,11 @@
 #ifdef __linux__
     // The window's short slice, should it have come from the thread that started this one,
     // would let background work cut in as readily as the window.
-    setSlice(pid_t(who), nice, 0);
+    Scheduling scheduling = schedulingOf(pid_t(who));
+    // Niceness does not hold a real-time thread back; only the ordinary policy does.
+    if (!sharesCores(scheduling.policy))
+        scheduling.policy = SCHED_OTHER;
+    setSlice(pid_t(who), scheduling, nice, 0);
 #endif
 }
 
@@ -80,10 +122,14 @@
 void ThreadPriority::favourCurrent()
 {
 #ifdef __linux__
+    const Scheduling scheduling = schedulingOf(0);
+    // A real-time thread is ahead already; giving it a slice would cost it that.
+    if (!sharesCores(scheduling.policy))
+        return;
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
-        setSlice(0, nice, 500'000);
+        setSlice(0, scheduling, nice, 500'000);
 #endif
 }
 
